Let control points leave their facing to the path. Today a motion path needs a usable forward on its control points: where the interpolated forward comes out as (0,0,0), the entity gets no right or forward direction and its placement collapses. Whoever writes a simple fly-along has to work out a facing for each point by hand. A point with a forward of (0,0,0) should mean "face the way the curve runs", blending smoothly into neighbours that do carry a forward. The up direction still wins, so slopes do not pitch the entity, and a stretch running straight along up needs a stable heading. Paths with nonzero forwards keep their results.

EvaluateAt interpolates forward and up as two ordinary spline channels and builds a basis from them. Right is the normalised cross product of up and forward, up keeps its direction, and forward is derived again from right and up. That works as long as the interpolated forward has some length and is not parallel to up.

A forward of (0,0,0) breaks this. If the four points of a window all carry it, the spline returns (0,0,0), the cross product with up is (0,0,0), and neither right nor the derived forward has a direction. D3DXVec3Normalize returns a zero vector for zero input in D3DX, and this platform's version probably does the same. The entity then gets a position but a flattened placement.

So a zero forward has no useful meaning today, which makes it a good way to say that a point has no facing of its own. MotionPathPoint defaults its forward to (0,0,1), so a point only gets a zero forward when someone sets it. I need no new field for this, and the points' declaration can stay as it is.

The simplest version would interpolate forward as now and switch to the curve's tangent only when the result is zero. I reject that because of mixed paths. Take a segment whose first two points have a zero forward and whose last two have (0,0,1). Just after t = 0 the interpolated forward is a tiny positive multiple of (0,0,1), and normalising turns it into the full (0,0,1). The entity would face along the curve at the point itself and snap to the other facing immediately afterwards.

Instead I compute the travel direction at t once, put it in place of each zero forward in the window, and run the same Catmull-Rom call over the four resulting vectors. At t = 0 the spline returns the value of window[1], and at t = 1 that of window[2], so a point with a forward still gets exactly that forward when the entity reaches it. In between the two blend. The travel direction has unit length, so it carries about the same weight as a unit forward.

When no point in the window has a zero forward, ForwardAt returns the same Spline call as today. Such segments therefore keep their results exactly, not merely within rounding. A window that contains a zero forward does change, even if that point is only an outer control, because the outer points also weigh in the spline. That is the meaning being asked for, and it should be known to anyone who already has such data.

For the tangent I need the derivative of the position spline. Expanding the cubic in powers of t is the obvious form, but at t = 1 it relies on large terms cancelling, and where the true derivative is zero it can leave rounding noise that normalising would turn into an arbitrary direction. I write it instead as a blend of the tangents at the two ends and a middle term. With t = 0 only half of window[2] minus window[0] remains, and with t = 1 only half of window[3] minus window[1], so a zero there stays exactly zero.

A zero tangent really can occur: if a path goes out to a point and returns to the position it came from, window[0] and window[2] coincide and the derivative at t = 0 vanishes. The chord from window[1] to window[2] is the natural second choice, since it points towards the place the entity is about to go. At the end of a path that turns back in the same way, the same chord gives the direction of arrival.

The other hard case is a curve that runs along up. The basis keeps up, so a forward parallel to it gives no heading and the placement would collapse again, this time on a perfectly reasonable lift or rocket path. TravelDirection therefore accepts a candidate only if the sine of its angle to up is above 0.001. After the tangent and the chord it tries (0,0,1) and then (1,0,0). Any nonzero up is well away from at least one of those two axes, so the search ends with a usable heading.

I considered keeping the entity's current heading on such a climb. That would make the result depend on where the entity was before, and EvaluateAt would no longer give the same orientation for the same fraction. CurveController passes whatever value its curve holds, which may well jump, so a fixed axis is the safer answer. The price is that the heading can turn abruptly where a curve bends into an exactly vertical stretch.

The rule that up wins also settles what happens on a slope. With up (0,1,0) a climbing curve turns the entity about the vertical but does not pitch it, because forward is derived again from right and up. I leave that alone: changing it would affect authored paths as well, and someone who wants pitch can lean the points' up. The comment above the basis should say so, since a reader might otherwise expect the nose to follow the tangent.

As an example, take points at x = -10, 0, 10 and 20 with y and z zero, up (0,1,0) and a forward of (0,0,0) on all four. At t = 0.5 forward is (0,0,0) today, and so is its cross product with up. With the change the end tangents and the middle term are all (10,0,0), so the tangent is (10,0,0) and travel is (1,0,0). Right becomes (0,0,-1), and the forward derived from it is (1,0,0), which is the direction of movement.

If the last two of those points carry (0,0,1) instead, the weights at t = 0.5 are -1/16, 9/16, 9/16 and -1/16. Today the forward comes out as (0,0,0.5), which is full (0,0,1) after normalising. With the change it is (0.5,0,0.5), halfway between the direction of travel and the authored facing. For a path straight up the y axis with zero forwards, the tangent and the chord are both rejected and the entity faces (0,0,1).

Tests should pin down these three cases, plus a path that returns to its own start position, checked at the turn. One more should confirm that a path with nonzero forwards places the entity exactly as before. Up has to be interpolated before forward now, because the travel direction depends on it, but its value does not change. Whether the scene loader alters a zero forward before calling AddPoint still has to be checked; if it does not, scene files can use this without further work.

@@ -3,7 +3,8 @@
  * window with the same spline call. BuildArcLengthTable has to run after the points are added and
  * before EvaluateAt: it leaves a length in each segment's start point and their sum in the header.
  * EvaluateAt turns the fraction into a distance, searches those lengths for the segment that holds
- * it, and writes placement and scale into the entity.
+ * it, and writes placement and scale into the entity. A control point whose forward is (0,0,0) has
+ * no facing of its own: there the entity faces the way the curve runs.
  */
 #include "scene/MotionPath.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 MotionPathPoint* PointOf(const CursorListNode* node) { return static_cast<MotionPathPoint*>(node->item); }
+
+// The sine of the angle to up that a direction has to exceed to give a heading. Closer to up than this,
+// about 0.06 degrees, the cross product of the two is too short to trust.
+constexpr float kLeastHeadingSine = 0.001f;
+
+// A forward of exactly (0,0,0) marks a point that leaves its facing to the curve.
+bool FacesAlongCurve(const MotionPathPoint& point) {
+    return point.forward == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 // Visits the four-point window of every segment in path order, walking the list once; visit returns false to
 // stop.
@@ -40,12 +50,66 @@
     }
 }
 
+// The derivative by t of the position spline, which points the way the curve runs at t. It is written as a
+// blend of the tangents at both ends and a middle term, so that it is exact at t = 0 and t = 1: a tangent
+// that is zero there stays zero and does not become rounding noise.
+D3DXVECTOR3 PositionTangent(MotionPathPoint* const window[4], float t) {
+    const D3DXVECTOR3 leave = 0.5f * (window[2]->position - window[0]->position);
+    const D3DXVECTOR3 arrive = 0.5f * (window[3]->position - window[1]->position);
+    const D3DXVECTOR3 middle = 3.0f * (window[2]->position - window[1]->position) - leave - arrive;
+    const float s = 1.0f - t;
+    return s * s * leave + 2.0f * s * t * middle + t * t * arrive;
+}
+
 // The curve runs from window[1] at t = 0 to window[2] at t = 1. The pointer to member picks the
 // channel, so position, directions and scale share one parameter.
 D3DXVECTOR3 Spline(MotionPathPoint* const window[4], D3DXVECTOR3 MotionPathPoint::*channel, float t) {
     D3DXVECTOR3 out;
     D3DXVec3CatmullRom(&out, &(window[0]->*channel), &(window[1]->*channel), &(window[2]->*channel),
                        &(window[3]->*channel), t);
+    return out;
+}
+
+// The unit direction in which an entity without a facing of its own looks at t. The placement keeps up, so
+// a direction along up gives no heading, and the first candidate that lies across up is taken.
+D3DXVECTOR3 TravelDirection(MotionPathPoint* const window[4], const D3DXVECTOR3& up, float t) {
+    // The tangent is zero where the path turns back to the point it came from; the chord still tells
+    // the way there. On a stretch straight along up neither helps, and a fixed axis keeps the heading
+    // the same for the same fraction. No up is parallel to both axes.
+    const D3DXVECTOR3 candidates[] = {
+        PositionTangent(window, t),
+        window[2]->position - window[1]->position,
+        D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+        D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+    };
+    D3DXVECTOR3 unitUp;
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVECTOR3 direction;
+    for (const D3DXVECTOR3& candidate : candidates) {
+        D3DXVECTOR3 across;
+        D3DXVec3Normalize(&direction, &candidate);
+        D3DXVec3Cross(&across, &unitUp, &direction);
+        if (D3DXVec3Length(&across) > kLeastHeadingSine) break;
+    }
+    return direction;
+}
+
+// The forward channel at t, with the direction of travel standing in for every point of the window that has
+// no facing. Interpolating afterwards blends such a point into neighbours that carry a forward: between
+// travel (1,0,0) and forward (0,0,1) the entity turns gradually instead of snapping.
+D3DXVECTOR3 ForwardAt(MotionPathPoint* const window[4], const D3DXVECTOR3& up, float t) {
+    bool alongCurve = false;
+    for (int k = 0; k < 4; ++k) alongCurve = alongCurve || FacesAlongCurve(*window[k]);
+    if (!alongCurve) return Spline(window, &MotionPathPoint::forward, t);
+
+    const D3DXVECTOR3 travel = TravelDirection(window, up, t);
+    D3DXVECTOR3 forward[4];
+    for (int k = 0; k < 4; ++k) {
+        forward[k] = window[k]->forward;
+        if (FacesAlongCurve(*window[k])) forward[k] = travel;
+    }
+    D3DXVECTOR3 out;
+    D3DXVec3CatmullRom(&out, &forward[0], &forward[1], &forward[2], &forward[3], t);
     return out;
 }
 
@@ -135,15 +199,17 @@
     if (!any) return;
 
     const D3DXVECTOR3 position = Spline(chosen, &MotionPathPoint::position, t) + Translation();
-    const D3DXVECTOR3 forward = Spline(chosen, &MotionPathPoint::forward, t);
+    // Up comes first: the direction of travel is chosen so that it lies across it.
     const D3DXVECTOR3 up = Spline(chosen, &MotionPathPoint::up, t);
+    const D3DXVECTOR3 forward = ForwardAt(chosen, up, t);
     D3DXVECTOR3 cross;
     D3DXVECTOR3 right;
     D3DXVECTOR3 unitUp;
     D3DXVECTOR3 unitForward;
     // The interpolated directions need not stay perpendicular. Up keeps its direction, right is
     // made perpendicular to both, and forward is derived again from right and up; up (0,1,0) and
-    // forward (0,0,1) give right (1,0,0).
+    // forward (0,0,1) give right (1,0,0). A forward taken from a sloping curve is levelled the same
+    // way: the entity turns with the path about up, and pitches only if the points' up leans.
     D3DXVec3Cross(&cross, &up, &forward);
     D3DXVec3Normalize(&right, &cross);
     D3DXVec3Normalize(&unitUp, &up);
